core_bench starts, waits for and times its psrun processes with its own copy of process-handling code that the shared benchmark support already provides. It should rely on the shared code, so that process timing is maintained in one place, with the same measurements and failure results as today.

RunOnce does the whole job by hand. It flushes stdout, forks, points the child's stdout at /dev/null, calls execl on psrun with the one file, collects the child with wait4 and adds user and system time from the rusage. RunPsrunProcess in bench/benchsupport.h already performs the same sequence and returns a ProcessRun with cpuSeconds and status. With two copies, a correction to how processor time or exit status is read can easily reach one and miss the other.

I keep RunOnce with its signature and its contract of a negative value on failure, and only replace its body. Calling RunPsrunProcess directly wherever a run is needed would also work, but each caller would then have to test the status itself, whereas RunOnce turns the result into one number. The arguments have to match today's behaviour: the file is the only psrun argument, the output goes to /dev/null, and quietErrors is false because the present child leaves stderr alone. An error message from psrun therefore still reaches the terminal.

The failure cases line up. The present code returns -1 when fork or wait4 fails, when the child does not exit normally, and when its exit code is not 0. ProcessRun starts with status -1 and keeps it when fork or wait4 fails. A child killed by a signal also gives -1, and otherwise status is the exit code, so a single comparison with 0 covers all of these. For example, a child that exits with 0 after 1.25 s of user time and 0.05 s of system time gives 1.3 both before and after. A child that exits with 3, or with 127 because exec failed, gives -1 both before and after.

Once the body no longer uses rusage, wait4 or the W macros, sys/resource.h and sys/wait.h have no direct use in RunOnce, so their includes can go. I leave unistd.h, since the rest of the program probably still needs it for getpid. A check should pin down a successful run, a nonzero exit and a psrun path that does not exist.

@@ -4,8 +4,6 @@
 // the medians of their processor times (user + system) give the ratio
 // base / ours, printed beside the speed-up each job is meant to reach.
 //   build/bin/core_bench BASE_PSRUN [runs [job]]     (default 7 runs, every job)
-#include <sys/resource.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -70,18 +68,9 @@
 
 // Processor seconds of one psrun run of the file; negative on failure.
 double RunOnce(const std::string& psrun, const std::string& file) {
-  std::fflush(stdout);
-  pid_t pid = fork();
-  if (pid == 0) {
-    if (!std::freopen("/dev/null", "w", stdout)) _exit(127);
-    execl(psrun.c_str(), psrun.c_str(), file.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  int st = 0;
-  rusage usage{};
-  if (pid < 0 || wait4(pid, &st, 0, &usage) != pid) return -1;
-  if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) return -1;
-  return usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
+  // The job's own output is dropped; its error messages stay visible.
+  ProcessRun run = RunPsrunProcess(psrun, {file}, "/dev/null", false);
+  return run.status == 0 ? run.cpuSeconds : -1;
 }
 
 }  // namespace
